The model's tests never stage a whole program file image, so a size check that is off by one would go unnoticed. Cover it: a full-size image must arrive complete, while an empty one, or one a byte short or long, must leave the staged data as it was.

DeviceData::stageimage takes the bytes of a program file and is documented to stage an image of exactly 1664 bytes and to ignore any other size. None of the tests here call it, so that contract is unguarded. If the size condition turned into "at least" or "at most", a truncated or overlong file could half-overwrite the staging buffer, and this suite would still pass.

The test needs to see the whole staging buffer, because a partial copy could go wrong at any position. The record exposes staged bytes by packet and by position within the packet, through getstagingbyte. The file already has small local helpers such as readflags for this kind of view, so I add stagedimage beside them. It walks kPacketCount packets of kPacketSize bytes and returns one QByteArray, which makes a single QCOMPARE enough. I prefer a separate slot to more lines in imageTransfers, because that slot starts with its own loop over 26 packets, and a size check does not need that state.

The new slot first calls stagecurimage, so the buffer holds something recognisable, and takes a copy of what is staged. I compare with this copy rather than with poweronimage(), so the test does not also depend on how stagecurimage builds its data. The refused sizes are 0, kProgramImageSize - 1 and kProgramImageSize + 1, that is 0, 1663 and 1665 bytes. They run before the accepted size, since afterwards the buffer would already be full of 0x5a and a wrongly accepted image of the same fill could go unseen.

With 1663 bytes of 0x5a, nothing is checked today; the new slot expects the staged bytes to equal the earlier copy. With 1664 bytes of 0x5a, it expects every staged byte to be 0x5a, including byte 63 of packet 25, the last position. Only the tests change, and the expectations follow the documented behaviour of stageimage, so the model itself needs no change.

@@ -28,6 +28,16 @@
 {
     d.applyreceivedimage();
     return currentimage(d);
+}
+
+// The whole staging buffer, read packet by packet.
+QByteArray stagedimage(const DeviceData &d)
+{
+    QByteArray image;
+    for (int p = 0; p < kPacketCount; ++p)
+        for (int k = 0; k < kPacketSize; ++k)
+            image.append(static_cast<char>(d.getstagingbyte(p, k)));
+    return image;
 }
 
 QString readflags(const DeviceData &d)
@@ -438,6 +448,21 @@
         for (int c = 0; c < 12; ++c)
             QCOMPARE(d->getmute(c), int(quint8(mutes.at(c))));
         QCOMPARE(d->getgain(11), 400);
+    }
+
+    // The image of a program file: staged at exactly the image size, else ignored.
+    void stageImage()
+    {
+        auto d = std::make_unique<DeviceData>();
+        d->stagecurimage();
+        const QByteArray before = stagedimage(*d);
+        for (int size : {0, kProgramImageSize - 1, kProgramImageSize + 1}) {
+            d->stageimage(QByteArray(size, '\x5a'));
+            QCOMPARE(stagedimage(*d), before);
+        }
+        const QByteArray image(kProgramImageSize, '\x5a');
+        d->stageimage(image);
+        QCOMPARE(stagedimage(*d), image);
     }
 
     void imageTransfers()
